Key translation reports 0 for several keys that the platform has virtual key codes for. On a US keyboard, Shift with most digits gives no key code, although Shift+8 does. AltGr, Select, Execute, Help, the left and right Super keys, and the browser, volume, playback and mail keys give 0 as well. A key handler therefore cannot tell these keys apart or react to them. They should report the platform's codes, with a shifted digit reporting the same code as the digit itself. Keys that already have a code must keep it.

The header promises that keyCode returns the platform's virtual key code of a key, and 0 for a key it has no code for. Apart from the ranges for digits, letters and F keys, the translation is a list of cases, so any other Qt key without a case ends up as 0. Several keys that do have a platform code are missing from that list. The control passes event->key() and event->modifiers() straight into keyCode, so whatever is missing there is probably missing for the control's key handlers too.

The shifted digits are the most noticeable gap. When the user holds Shift and presses 1 on a US keyboard, Qt reports Key_Exclam rather than Key_1. Asterisk already has a case that returns 56 off the keypad, and its comment says that this is the code of digit 8. Exclam, At, NumberSign and the other characters above the digits have no such case. As a result Shift+8 identifies its key, while Shift+1 gives 0.

For example, keyCode(Qt::Key_Exclam, Qt::ShiftModifier) gives 0 today and will give 49, which is the code of the digit 1. ParenRight sits above 0, so it goes from 0 to 48, and ParenLeft sits above 9, so it goes from 0 to 57. keyAscii still has the job of saying which character was typed. A handler can then receive 49 as the key and learn from the other value that the text was an exclamation mark.

I considered deriving the digit from the Shift modifier, but the key value that Qt passes is already the character, so a table from character to digit is needed either way. Plain cases are the smallest form of that table, and they match how Semicolon and Colon already share 186. I also leave the modifiers out of the new cases. Asterisk needs the KeypadModifier test because the keypad has its own asterisk key with code 106, but the other characters above the digits have no separate keypad code to choose.

This does tie the mapping to the US arrangement. On a layout where the dollar or number sign has a key of its own, that key will report the digit that carries the sign on a US keyboard. The present asterisk case makes the same assumption with its 56. A layout-independent answer would need the native key code from the event, and keyCode receives just a Qt key and the modifiers. For those layouts the result changes from 0 to a US-based code, so the comment beside the cases should name the US keyboard.

The other gaps are keys with codes of their own. Select is 41 and Execute is 43, which fit between Down at 40 and Print at 44. Help is 47, directly after Delete at 46. AltGr is an Alt key to a handler that looks at virtual key codes, so it shares 18 with Alt. I do not give it a separate right-hand code, because the Alt case makes no distinction between left and right.

The Super keys need a little more care. Meta already gives 91, which is the platform's code for the left Windows key. Qt can also report Key_Super_L and Key_Super_R, depending on the system. Super_L therefore joins Meta at 91, and Super_R gets 92, which the platform reserves for the right key. Meta itself keeps 91, since it does not say which side was pressed.

The browser, volume, playback and mail keys fill the range from 166 to 180, between ScrollLock at 145 and Semicolon at 186. keyCode(Qt::Key_VolumeUp) gives 0 today and will give 175. The platform has one code, 179, for play and pause together, whereas Qt has MediaPlay, MediaPause and MediaTogglePlayPause. All three should return 179, because sending one of them to 0 would make the result depend on which name Qt picks for the same key. I write these as separate cases instead of an arithmetic range, because I do not want to rely on Qt numbering these keys in the platform's order.

The effect on callers is limited to keys that used to give 0. No existing case gets a different return value, and the signature stays as it is, so the call with KeypadModifier for Key_7 still compiles and gives 103. A handler that treats 0 as an unknown key will now see real codes for these keys, which is the purpose. It still has to be checked whether the control skips its key events when the code is 0. If it does, those events will start to arrive for these keys.

Tests should pin each shifted digit against the code of its digit, including both parentheses, since 9 and 0 are easy to swap. Asterisk should be checked with and without KeypadModifier, to hold 106 and 56 in place. Beyond that, I would check AltGr against Alt, Super_L against Meta, Super_R at 92, and the three play and pause keys at 179. The two ends of the new range, Back at 166 and LaunchMail at 180, are worth a check each, because a slip in the numbering would probably show there.

@@ -76,6 +76,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -101,19 +102,48 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_Asterisk:
         // Off the keypad, asterisk gives 56, the same code as digit 8.
         return modifiers & Qt::KeypadModifier ? 106 : 56;
+    // The other characters above the digits of a US keyboard also give the code of their digit, so
+    // Shift+1 gives 49 like 1 itself.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_ParenLeft:
+        return 57;
     case Qt::Key_Plus:
         // Off the keypad, plus shares 187 with Equal.
         return modifiers & Qt::KeypadModifier ? 107 : 187;
@@ -121,6 +151,40 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Browser, volume, playback and mail keys. Play and pause are one key in the platform's
+    // numbering, so Qt's three names for them share 179.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
